Some end-to-end scenarios pass even when the behaviour they describe is broken. The New Game scenario would accept a game that merely fills the gaps left by the removed pair, and the checks after New Game and after Yes accept negative cell kinds. Nothing confirms that No really closes the question raised by Q. The double-scale scenario says it compares the start of the menu bar but looks at board cells only. Make these scenarios fail when those things go wrong, without loosening what they check today, so that a green run can be trusted.

The weakness here is in the tests' own logic: a few scenarios state an expectation in a name or a comment, and then check something weaker. The program can be wrong in exactly the way the scenario describes and the death test still sees exit code 0. I want each of these scenarios to check what it says, using only behaviour that the existing steps already rely on.

The clearest case is `NewGameFromTheMenuDealsAgain`. After `IDM_NEW_GAME` it checks that the points are 0, that the title shows 0 points, and that each cell satisfies `gameState.board[i] < 5`. Suppose New Game resets the score and puts tiles only into the two cells that the removed pair left empty. The other 198 cells keep their old tiles, every kind is below 5, and the scenario passes although nothing was dealt again.

My first idea is to require that the board differs from the one before the menu choice. That is not enough, because filling the two gaps already makes the boards differ. What separates a real deal from a refill is how many cells change. A refill changes exactly two cells here, since an empty cell never equals a tile. So I record the board in `boardBefore` just before choosing the menu item, count the differing cells afterwards, and require more than 2.

With the refill example, the count is 2, and `CellsChangedSince(boardBefore) > 2` fails. With a real deal the two gaps change for certain, and the check can fail only if all 198 remaining cells happen to receive the kind they had. With five kinds that chance is about one in 5 to the power 198, so I do not treat it as a source of flaky runs. I avoid a higher threshold such as half the board, because 2 follows directly from the pair and needs no statistical argument.

Another option is to choose New Game twice and compare the two deals. I reject it because `NewGame` seeds the deal from the clock. Two deals made close together may get the same seed and therefore the same board, which would make a correct program fail now and then.

The second gap concerns the range of the kinds. `CellKind` is a signed 32-bit integer, so `< 5` in the New Game scenario and `< EMPTY_CELL` in the scenario that answers Yes both accept a negative value. A cell holding -1 passes there, while the start-up scenario rejects it with `gameState.board[i] >= 0`. All three ask the same question about a dealt board, so one helper, `CheckHoldsOnlyTiles`, now answers it with both bounds. For -1 the new check fails in all three places; for 0 and 4 it passes, and for 5, which is `EMPTY_CELL`, it fails as before.

The start-up scenario loses nothing by using the helper, because its two comparisons are the ones the helper makes, with `EMPTY_CELL` in place of the literal 5. The Yes scenario does not need the count of changed cells. The finished game that precedes it leaves the board almost entirely empty, so requiring a tile in every cell already proves that the board was filled again.

The third gap is in `EscThenNoKeepsPlaying`. After the first No it checks that no modal window is open, that the main window is enabled and that the board still equals `kBoard`. After Q the last step only clicks `IDNO`, and the scenario goes straight to `QuitSteps`, which press Esc and then answer Yes. If No failed to close the second question, the Esc would leave that box up and Yes would then end the program normally. The failure would be hidden by the way the scenario leaves the game.

I therefore check both sides of the second No. Before the click, `ModalTitled` confirms that the box carries the same title as the question raised by Esc, and the main window must be disabled. In a step of its own after the click, no modal window may remain, the main window must be enabled, and `BoardText()` must still equal `kBoard`. The separate step matters because the click is only handled once the game waits for input again, so checking in the same step would look too early. These are the same expectations that already hold for the first No, and the comment in the scenario says that Q asks the same question.

The fourth gap is in the double-scale scenario. Its comment promises every pixel of a few cells and of the menu bar's start, yet the loops run over `cells` alone, and each position is shifted down by `menuBar`. The topmost row they read is therefore logical row 20 of the drawable area, and no row from 0 to 19 is ever compared. A menu bar drawn unscaled or in the wrong place could get past this step, although the later menu clicks would probably still work.

The colour to expect in the menu bar cannot come from `ClientPixel`, because the bar lies above the client area. `ReadFramePixel` covers the whole drawable area with the menu bar included, so it supplies the logical colour, while `ReadShownPixel` supplies what the screen shows. I compare the full height of the bar over the width of two cells, which is 60 by 20 logical pixels. That is a modest extra cost, since the five cells already account for 6000 logical pixels.

Both comparisons need the same walk over a block, so I move it into `CheckShownAsBlock`, which takes a logical position counted from the top of the menu bar. It uses `pt::Scale()` for the block size, as `ClickShownAt` does for its clicks. At scale 2, the menu bar pixel (5, 3) is compared with the four shown pixels from (10, 6) to (11, 7). The client pixel (0, 0) becomes row 20 of the drawable area and is compared with shown pixels (0, 40) to (1, 41), which are the same positions that the present expression `2 * (y + menuBar) + d / 2` gives.

Deriving the size from the scale could weaken the test if the scale were silently 1, because each block would then be a single pixel. The first step of the scenario already requires `pt::Scale()` to equal 2, so that cannot go unnoticed. The cell comparison keeps its strength, and I reword its comment so that each of the two loops describes only what it covers.

`boardBefore` lives at namespace scope because the steps are captureless lambdas and cannot pass values to one another directly. The size comparison inside `CellsChangedSince` guards its indexing: if `boardBefore` were never set, the child would stop with a clear message instead of reading past the end of a string. Nothing in the game itself has to change, and a correct game should pass all of these checks. The assumption most worth confirming when the suite runs is that `ReadFramePixel` counts in logical pixels at double scale, which its description beside `ReadShownPixel` strongly suggests.

@@ -36,6 +36,25 @@
 // Computed when the program starts, outside any game: it needs only the cell size.
 const uint32_t kAllWhite = AllWhiteCell();
 
+// Carries the board from the step that asks for a new deal to the step that checks the deal.
+std::string boardBefore;
+
+// A dealt board holds only tiles: the kinds from 0 up to 4. EMPTY_CELL must not show up.
+void CheckHoldsOnlyTiles() {
+    for (int i = 0; i < BOARD_CELLS; i++)
+        E2E_CHECK(gameState.board[i] >= 0 && gameState.board[i] < EMPTY_CELL);
+}
+
+// How many cells of the board differ from `before`, a board in the form BoardText returns.
+int CellsChangedSince(const std::string& before) {
+    const std::string now = BoardText();
+    E2E_CHECK_EQ(now.size(), before.size());
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); i++)
+        if (now[i] != before[i]) changed++;
+    return changed;
+}
+
 TEST(GameDeathTest, StartsWithAFreshBoardTitleAndScoreFile) {
     EXPECT_EXIT(RunGame(Then({[] {
                                  E2E_CHECK_EQ(Title(), std::string("Tumbla - 0 points"));
@@ -47,12 +66,7 @@
                                  // empty folder.
                                  E2E_CHECK_EQ(test_files::ReadBytes("TUMBLA.HSC"),
                                               std::string(399, ' '));
-                                 // A dealt board holds only tiles.
-                                 for (int i = 0; i < BOARD_CELLS; i++) {
-                                     // Every kind below 5 is a tile; EMPTY_CELL must not show up
-                                     // on a fresh deal.
-                                     E2E_CHECK(gameState.board[i] >= 0 && gameState.board[i] < 5);
-                                 }
+                                 CheckHoldsOnlyTiles();
                              }},
                              QuitSteps())),
                 ::testing::ExitedWithCode(0), kQuitPattern);
@@ -149,15 +163,18 @@
                               },
                               [] {
                                   E2E_CHECK_EQ(Title(), std::string("Tumbla - 10 points"));
+                                  boardBefore = BoardText();
                                   E2E_CHECK(pt::ChooseMenuItem(mainWindow, IDM_NEW_GAME));
                               },
                               [] {
                                   E2E_CHECK_EQ(gameState.points, 0);
                                   E2E_CHECK_EQ(Title(), std::string("Tumbla - 0 points"));
-                                  // Fresh tiles everywhere, with no empty cell left by the removed
-                                  // pair.
-                                  for (int i = 0; i < BOARD_CELLS; i++)
-                                      E2E_CHECK(gameState.board[i] < 5);
+                                  // No empty cell is left by the removed pair.
+                                  CheckHoldsOnlyTiles();
+                                  // Filling only the pair's two gaps would change two cells; a new
+                                  // deal changes others as well. That all the other cells are dealt
+                                  // the kind they had is too unlikely to happen.
+                                  E2E_CHECK(CellsChangedSince(boardBefore) > 2);
                               }},
                              QuitSteps())),
                 ::testing::ExitedWithCode(0), kQuitPattern);
@@ -185,7 +202,18 @@
                                   // Q asks the same question.
                                   pt::PressKey('Q');
                               },
-                              [] { E2E_CHECK(pt::ClickMessageBoxButton(IDNO)); }},
+                              [] {
+                                  ModalTitled("Tumbla");
+                                  E2E_CHECK(!IsWindowEnabled(mainWindow));
+                                  E2E_CHECK(pt::ClickMessageBoxButton(IDNO));
+                              },
+                              [] {
+                                  // Checked before the quit steps: their Yes would also answer a
+                                  // question that this No had left up.
+                                  E2E_CHECK(pt::ActiveModalWindow() == nullptr);
+                                  E2E_CHECK(IsWindowEnabled(mainWindow));
+                                  E2E_CHECK(BoardText() == kBoard);
+                              }},
                              QuitSteps())),
                 ::testing::ExitedWithCode(0), kQuitPattern);
 }
@@ -399,8 +427,7 @@
                                        E2E_CHECK(pt::ActiveModalWindow() == nullptr);
                                        E2E_CHECK_EQ(gameState.points, 0);
                                        E2E_CHECK_EQ(Title(), std::string("Tumbla - 0 points"));
-                                       for (int i = 0; i < BOARD_CELLS; i++)
-                                           E2E_CHECK(gameState.board[i] < EMPTY_CELL);
+                                       CheckHoldsOnlyTiles();
                                        E2E_CHECK_EQ(test_files::ReadBytes("TUMBLA.HSC").size(),
                                                     static_cast<size_t>(210));
                                    }}),
@@ -553,6 +580,19 @@
     pt::ClickShown(window, logical.x * n + n / 2, logical.y * n + n / 2);
 }
 
+// Checks that every screen pixel showing one logical pixel of the main window has the colour
+// `want`. The point is in the drawable area, so y counts from the top of the menu bar.
+void CheckShownAsBlock(int x, int y, uint32_t want) {
+    const int n = pt::Scale();
+    for (int row = 0; row < n; row++) {
+        for (int column = 0; column < n; column++) {
+            uint32_t shown = 0;
+            E2E_CHECK(pt::ReadShownPixel(mainWindow, n * x + column, n * y + row, &shown));
+            E2E_CHECK_EQ(shown, want);
+        }
+    }
+}
+
 // On a 200 % screen the game still sees its 600 x 400 pixels, while the
 // screen shows each as a 2 x 2 block and its clicks land where they are shown.
 TEST(GameDeathTest, AtDoubleScaleTheBoardMenusAndDialogsAnswerWhereTheyAreShown) {
@@ -569,22 +609,21 @@
             Repaint();
         },
         [menuBar] {
-            // Every pixel of a few cells, and of the menu bar's start, as a
-            // 2 x 2 block of its own colour.
+            // Every pixel of a few cells as a 2 x 2 block of its own colour.
             const int cells[][2] = {{0, 0}, {1, 0}, {0, 2}, {7, 4}, {19, 9}};
             for (const auto& cell : cells) {
                 for (int y = cell[1] * CELL_HEIGHT; y < (cell[1] + 1) * CELL_HEIGHT; y++) {
-                    for (int x = cell[0] * CELL_WIDTH; x < (cell[0] + 1) * CELL_WIDTH; x++) {
-                        const uint32_t want = ClientPixel(x, y);
-                        for (int d = 0; d < 4; d++) {
-                            uint32_t shown = 0;
-                            // d = 0 to 3 walks the 2 x 2 block: d % 2 picks the column and d / 2
-                            // the row.
-                            E2E_CHECK(pt::ReadShownPixel(mainWindow, 2 * x + d % 2,
-                                                         2 * (y + menuBar) + d / 2, &shown));
-                            E2E_CHECK_EQ(shown, want);
-                        }
-                    }
+                    for (int x = cell[0] * CELL_WIDTH; x < (cell[0] + 1) * CELL_WIDTH; x++)
+                        CheckShownAsBlock(x, y + menuBar, ClientPixel(x, y));
+                }
+            }
+            // The menu bar's start in the same way, two cells wide. It lies above the client
+            // area, so its colours are read from the whole drawable area.
+            for (int y = 0; y < menuBar; y++) {
+                for (int x = 0; x < 2 * CELL_WIDTH; x++) {
+                    uint32_t want = 0;
+                    E2E_CHECK(pt::ReadFramePixel(mainWindow, x, y, &want));
+                    CheckShownAsBlock(x, y, want);
                 }
             }
             // The physical centre of the top-left banana: its group of three goes.
